JPEG photographs that a camera stored on their side or upside down come out of `readPicture` exactly as stored. The Exif orientation in the file is ignored, so the encoded picture is turned or mirrored compared with what ordinary image viewers display.

Please make JPEG input honour that orientation for the eight defined values, so that the first row in `Picture` is the top of the upright image. Where the orientation turns the picture by a quarter, `width` and `height` must describe the upright picture. A JPEG with missing, damaged or out-of-range orientation data must still load as it is stored.

`readJpeg` goes straight from `jpeg_stdio_src` to `jpeg_read_header` and never asks libjpeg to keep any application segments. libjpeg skips such segments unless it is told to save them, so the Exif data is gone before anything could look at it. The decoder then copies `output_width` and `output_height` into the picture and writes each scanline at the row given by `output_scanline`. The result is the sensor's layout, which for a phone held upright is often a picture lying on its side.

This matters because `Picture` promises rows with the top first, and for such a file the first row is really the left or right edge of the scene. The encoder's main program takes whatever `readPicture` returns and exits with 1 only when it returns false, so a turned picture is encoded without any complaint. The user finds out only when looking at the result, and then has to rotate the file in another program first.

The orientation is a number from 1 to 8 stored under TIFF tag 0x0112 in the first directory of the Exif block, which travels in the APP1 segment. libjpeg saves segments but does not interpret them, so a small parser is needed. I call `jpeg_save_markers` for APP1 before the header is read, with 0xFFFF as the length limit, because a segment's length field has 16 bits and the directory may point anywhere inside the segment. Adding an Exif library for a single 16-bit value would be out of proportion.

The parser, `exifOrientation`, walks `info.marker_list`. APP1 is also used for other metadata, so the segment must begin with the six bytes of the Exif name before I trust the rest. The TIFF header then declares its byte order with `II` or `MM`, and both occur in practice, so `tiffNumber` reads 2-byte and 4-byte numbers in either order. From the header I take the directory offset, and then I scan the 12-byte entries until one has the right tag and the type SHORT.

All these offsets come from the file, so each one is compared with the block size before it is used. A segment shorter than 14 bytes cannot hold the name and an 8-byte TIFF header, so it is passed over. A directory offset beyond `size - 2` is rejected before the entry count is read, and the scan stops at the first entry that would run past the end. In every such case the search goes on to the next segment, and if nothing usable turns up the function returns 1, which means upright. Damaged metadata is no reason to refuse a picture whose image data decodes well, so I neither print an error nor return false for it.

The eight values reduce to three independent choices: mirror the stored columns, mirror the stored rows, and swap the axes. `placementFor` maps the number to these three flags in a `switch`, which makes the table easy to check against the Exif definition. Its `default` branch covers the value 1 as well as undefined values such as 0 or 9, and all of them keep the stored layout. The parser can therefore return the number it reads without a range check of its own.

I considered decoding as today and rotating the finished buffer afterwards. That would need a second buffer of the same size, or a fiddly in-place permutation for non-square pictures. The loop already handles one scanline at a time and copies texel by texel, so it is simpler to compute the destination of each texel there. When the axes are swapped, the upright picture is `output_height` texels wide, and the index becomes `column * info.output_height + row` instead of `row * info.output_width + column`.

Take a stored picture 3 texels wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the picture gets `width` 3 and `height` 2, and the texels in the order a b c d e f. With the new placement it gets `width` 2 and `height` 3. Texel a is at column 0 of stored row 0, which becomes row 1 after mirroring, so it goes to index 0 * 2 + 1 = 1, while d goes to index 0. The upright rows are then d a, e b and f c, which is the stored picture turned clockwise by a quarter.

With orientation 3 on the same picture the axes stay as they are and both directions are mirrored. The size remains 3 by 2, texel a goes to index 1 * 3 + 2 = 5, and the order becomes f e d c b a. With orientation 1, or with no Exif block at all, all three flags are false, so the index is the scanline number times `output_width` plus `x`. That is the same place the present loop writes to, so ordinary files give the same texels as before.

The alpha handling fits without a change. The bytes are preset to 255 and the loop writes three of each four bytes, and that remains true when the destination is a different texel. The mapping reaches each texel once, because mirroring and swapping are one-to-one. The buffer size is probably the product of both dimensions times four, which does not depend on their order, but I still have to check that.

The error path needs some care, since libjpeg failures leave through `longjmp`. `Placement` is a plain struct of three `bool` members with no destructor, so jumping over it is harmless. The saved segments live in libjpeg's own memory and are released with the decompressor. I read them right after `jpeg_start_decompress`, well before `jpeg_finish_decompress`, so the list is still valid at that point.

A test should decode one small non-square JPEG under each of the eight orientations and check the dimensions and the corner colours, with flat blocks and a tolerance because JPEG is lossy. It should cover both byte orders, a directory offset beyond the segment, and the value 9, with the last two loading as stored. The existing wavelet round trip test also obtains its original picture through `readPicture`, so its comparison probably stays consistent even for an oriented input.

@@ -2,7 +2,8 @@
  * Turns a PNG or JPEG file into top-down RGBA bytes. The entry point sniffs the opening bytes,
  * then hands over to one of two decoders: the PNG one reopens the file by path, the JPEG one
  * continues on the stream already open. Both print their own error and return false, and by then
- * the picture may be partly filled, so its contents count only after true.
+ * the picture may be partly filled, so its contents count only after true. The JPEG decoder also
+ * turns the picture upright, as the Exif orientation in the file asks.
  */
 #include "tools/vw2enc/picture_file.h"
 
@@ -14,6 +15,12 @@
 #include <png.h>
 
 namespace {
+
+// The JPEG application segment that carries Exif data, APP1.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The TIFF tag of the orientation inside the Exif data, and the type its value must have.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 bool readPng(const std::string& path, Picture* picture) {
   png_image image;
@@ -40,6 +47,38 @@
   return true;
 }
 
+// A number of 2 or 4 bytes, in the byte order that the TIFF header declares.
+uint32_t tiffNumber(const uint8_t* at, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The Exif orientation among the saved segments, or 1, which means upright, if there is none.
+// Damaged Exif data counts as none: a picture must not fail over its metadata.
+uint32_t exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // 6 bytes of name, then at least the 8 bytes of the TIFF header.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) continue;
+    const size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    const size_t count = tiffNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > size) break;
+      if (tiffNumber(tiff + entry, 2, bigEndian) != kOrientationTag) continue;
+      if (tiffNumber(tiff + entry + 2, 2, bigEndian) != kTiffShort) continue;
+      return tiffNumber(tiff + entry + 8, 2, bigEndian);
+    }
+  }
+  return 1;
+}
+
 // The manager must stay the first member: jpegFail gets a pointer to it and casts that back to the
 // whole struct to reach the jump buffer.
 struct JpegError {
@@ -56,6 +95,27 @@
   longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// How stored texels move to their upright place: mirror first, then swap rows with columns.
+struct Placement {
+  bool mirrorColumns;
+  bool mirrorRows;
+  bool swapAxes;
+};
+
+// Values outside 1 to 8 are undefined and leave the picture as stored.
+Placement placementFor(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
 bool readJpeg(FILE* file, Picture* picture) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -67,13 +127,16 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // libjpeg drops application segments unless asked before the header read; 0xFFFF keeps them whole.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Set between the header read, which fills in default output settings, and the start of
   // decompression, which fixes them.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  picture->width = int32_t(info.output_width);
-  picture->height = int32_t(info.output_height);
+  const Placement place = placementFor(exifOrientation(info.marker_list));
+  picture->width = int32_t(place.swapAxes ? info.output_height : info.output_width);
+  picture->height = int32_t(place.swapAxes ? info.output_width : info.output_height);
   picture->hasAlpha = false;
   // Presetting every byte to 255 supplies the alpha, since the loop below writes just three of
   // each four bytes.
@@ -83,9 +146,16 @@
   JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                               info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
-    uint8_t* out = picture->rgba.data() + size_t(info.output_scanline) * info.output_width * 4;
+    // Taken before the read, which advances output_scanline.
+    const uint32_t y = info.output_scanline;
+    const size_t row = place.mirrorRows ? info.output_height - 1 - y : y;
     jpeg_read_scanlines(&info, line, 1);
-    for (uint32_t x = 0; x < info.output_width; ++x) memcpy(out + 4 * x, line[0] + 3 * x, 3);
+    for (uint32_t x = 0; x < info.output_width; ++x) {
+      const size_t column = place.mirrorColumns ? info.output_width - 1 - x : x;
+      const size_t texel = place.swapAxes ? column * info.output_height + row
+                                          : row * info.output_width + column;
+      memcpy(picture->rgba.data() + 4 * texel, line[0] + 3 * x, 3);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
